An editable combo box loses a text of its own when its list changes. If an item is selected and the edit field holds something else, any change to Items puts the item's text back. Loading a form loses texts too: a stored Text is overwritten when a stored ItemIndex is applied at the end, and a csDropDownList box whose Text is read before its Items ends up with nothing selected. Both texts should survive. In a csDropDownList box a stored index of 0 or more should still decide, and stored values should be applied once per loading.

The class keeps the lines in FItems, while the selected index and the text live in the widget alone. In an editable QComboBox those two are independent: typing and setEditText change the edit field and leave currentIndex where it was. So a box can have index 1 selected and show a text that is not item 1. Several places in this code treat the index as if it determined the text, and that is where texts get lost.

The first place is ItemsChanged. It reads index and text, clears the widget, refills it and selects the old index again if it still exists. In an editable box, setCurrentIndex also writes the item's text into the edit field. The saved text is put back only if the widget is editable and currentIndex is below 0, so a box whose index survives always ends up with the item's text.

Take the lines "eins", "zwei" and "drei" with index 1 selected, and an edit field that the user has changed to "zwo". The program now adds "vier". Under the present lines index is 1 and text is "zwo". After the refill, setCurrentIndex(1) shows "zwei", the final condition is false, and "zwo" is gone. A handler that refreshes the list while the user types would destroy the typing in this way.

Putting the saved text back every time would be wrong. If index 1 is selected, the field shows "zwei" and the program renames that line to "two", the box should show "two", as it does today. What matters is whether the text was the selected item's text before the rebuild. I can determine that by comparing currentText with itemText(index) before clear(), while the widget still holds the old lines. If they differ, the text belongs to the box and is restored, and the index stays. If they are equal, the text follows the item. With "zwo" the comparison finds a difference, so the box ends up with index 1 and the text "zwo".

The case where the index no longer exists has to stay as it is. An editable box whose selection disappears keeps its old text, so the condition on currentIndex remains alongside the new one. A box without an edit field shows its selected item, so the comparison finds no difference there, and the isEditable test excludes such a box anyway.

The second place is loading. SetItemIndex remembers the index in FPendingItemIndex, because the items may come later, and Loaded applies it. SetText has no counterpart. If a stored editable box has ItemIndex 1 and then Text "other", the edit field holds "other" until Loaded selects item 1 and replaces it with "zwei". In a csDropDownList box with Text "drei" read before the items, findText searches an empty list and returns -1. Loaded then finds no waiting index, so nothing is selected.

So the text has to wait for the items as well. The class declaration has a field for the pending index but none for a text, and I don't want to change it for something only this source needs. TComboBoxItems is defined here and belongs to exactly one box, so an optional string in it is a reasonable place: the text is waiting for those very lines. It has to be optional rather than an empty string, because an empty Text is a legitimate stored value.

The order of writing matters. At run time, setting ItemIndex after Text replaces the text, and setting Text after ItemIndex on an editable box changes the text and keeps the index. Loading should give the same results, so SetItemIndex drops a waiting text while loading, and SetText leaves a waiting index alone. Loaded then applies the index first and the text after it. With ItemIndex 1 followed by Text "other", the box now finishes with index 1 and "other". With the two the other way round, it finishes with "zwei", as today.

A box without an edit field needs one exception. There a text can only select an item, so a text applied after the index could move or clear the selection. Today a waiting index of 0 or more wins in such a box, and forms that store both values may rely on it, for example if the text no longer matches any item. I therefore apply the text there only if no index is waiting. The "drei" example has none, so it now selects index 2.

There is also a trap in Loaded itself. Its comment says that an index is applied only once, because the field is reset before SetItemIndex runs. But the loader clears csLoading only after it has called Loaded on every component, so Loading() is still true and SetItemIndex stores the index again. A later call of Loaded would then select it once more, over whatever has been chosen since. Calling SetText from there would repeat the mistake with the text.

For that reason I move the widget half of both setters into two small local functions, which block the signals and show an index or a text. The setters remember the value while loading and then call them. Loaded takes both waiting values, resets them and calls the same functions directly, so nothing is recorded again. The range check on the index and the case-insensitive MatchFixedString search are unchanged, and none of this raises an event.

Tests should pin down the text and the index together. At run time that means a differing text surviving an added line, and an unedited text following a renamed item. For loading, I would cover ItemIndex and Text in both orders on an editable box, and a csDropDownList box with its Text read before Items. The same style with a stored index and a text that disagrees should end on the index. A second Loaded after a new selection should leave that selection alone.

@@ -3,7 +3,7 @@
  * which copies itself into the widget after each finished change, while the selected index and the
  * text are kept by the widget alone. Setters called by the program block the widget's signals; the
  * user's choices and typing arrive through activated and textEdited and raise the events. An index
- * set during loading is applied again in Loaded, when the items are there.
+ * or a text set during loading is remembered for Loaded, when the items are there.
  */
 #include "vadilanguage/visual/ComboBox.h"
 
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <optional>
+#include <utility>
 
 #include "vadilanguage/core/Exceptions.h"
 #include "vadilanguage/core/Strings.h"
@@ -32,12 +34,32 @@
   return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(textWidth, box.fontMetrics().height()), &box).width();
 }
 
+// Selects an item without raising an event. An index outside the list clears the selection and
+// raises no error.
+void ShowIndex(QComboBox& box, int32_t itemIndex) {
+  const QSignalBlocker blocker(&box);
+  box.setCurrentIndex(itemIndex >= 0 && itemIndex < box.count() ? itemIndex : -1);
+}
+
+// Shows a text without raising an event. A box without an edit field can only show one of its
+// items. MatchFixedString ignores case, so "red" selects "Red", and a text that matches no item
+// clears the selection.
+void ShowText(QComboBox& box, const std::string& text) {
+  const QSignalBlocker blocker(&box);
+  if (box.isEditable()) box.setEditText(ToQString(text));
+  else box.setCurrentIndex(box.findText(ToQString(text), Qt::MatchFixedString));
+}
+
 }  // namespace
 
 // The box's items: every finished change goes to the widget.
 class TComboBoxItems : public TStringList {
  public:
   explicit TComboBoxItems(TComboBox& box) : FBox(box) {}
+
+  // A text written to the box during loading, which waits for these lines until Loaded. An empty
+  // text is a text too, hence the optional.
+  std::optional<std::string> PendingText;
 
  protected:
   void Changed() override {
@@ -103,6 +125,10 @@
   // Index and text must be read before clear(), which loses both.
   const int index = widget->currentIndex();
   const QString text = widget->currentText();
+  // Typing and SetText leave the index of an editable box alone, so its text may differ from the
+  // selected item. Such a text belongs to the box and stays; any other follows its item, so that
+  // a renamed item shows its new name.
+  const bool ownText = text != widget->itemText(index);
   QStringList lines;
   lines.reserve(FItems->Count());
   for (int i = 0; i < FItems->Count(); ++i) lines.append(ToQString(FItems->Strings(i)));
@@ -113,31 +139,31 @@
   // is filled.
   if (index >= 0 && index < widget->count()) widget->setCurrentIndex(index);
   else widget->setCurrentIndex(-1);
-  // This comes last, since clearing the list and the selection also empties the edit field.
-  if (widget->isEditable() && widget->currentIndex() < 0) widget->setEditText(text);
+  // This comes last, since clearing the list empties the edit field and selecting an item
+  // overwrites it.
+  if (widget->isEditable() && (ownText || widget->currentIndex() < 0)) widget->setEditText(text);
 }
 
 int32_t TComboBox::ItemIndex() const { return static_cast<QComboBox*>(Widget())->currentIndex(); }
 
 void TComboBox::SetItemIndex(int32_t itemIndex) {
-  auto* widget = static_cast<QComboBox*>(Widget());
-  // The items may be loaded after the index, and against an empty list the line below would select
+  // The items may be loaded after the index, and against an empty list the last line would select
   // nothing. The wanted index is therefore remembered for Loaded.
-  if (Loading()) FPendingItemIndex = itemIndex;
-  const QSignalBlocker blocker(widget);
-  // An index outside the list clears the selection and raises no error.
-  widget->setCurrentIndex(itemIndex >= 0 && itemIndex < widget->count() ? itemIndex : -1);
+  if (Loading()) {
+    FPendingItemIndex = itemIndex;
+    // Choosing an item replaces the text, so a text written earlier no longer waits.
+    FItems->PendingText.reset();
+  }
+  ShowIndex(*static_cast<QComboBox*>(Widget()), itemIndex);
 }
 
 std::string TComboBox::Text() const { return FromQString(static_cast<QComboBox*>(Widget())->currentText()); }
 
 void TComboBox::SetText(const std::string& text) {
-  auto* widget = static_cast<QComboBox*>(Widget());
-  const QSignalBlocker blocker(widget);
-  // A box without an edit field can only show one of its items. MatchFixedString ignores case, so
-  // "red" selects "Red", and a text that matches no item clears the selection.
-  if (widget->isEditable()) widget->setEditText(ToQString(text));
-  else widget->setCurrentIndex(widget->findText(ToQString(text), Qt::MatchFixedString));
+  // Remembered like the index: the item of that text may not be there yet, and an index that waits
+  // for Loaded would overwrite the edit field.
+  if (Loading()) FItems->PendingText = text;
+  ShowText(*static_cast<QComboBox*>(Widget()), text);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
@@ -163,13 +189,15 @@
 
 void TComboBox::Loaded() {
   TWinControl::Loaded();
-  // -1 means that no index is waiting. The field is reset before SetItemIndex runs, so an index is
-  // applied only once.
-  if (FPendingItemIndex >= 0) {
-    const int32_t index = FPendingItemIndex;
-    FPendingItemIndex = -1;
-    SetItemIndex(index);
-  }
+  auto& box = *static_cast<QComboBox*>(Widget());
+  // -1 means that no index is waiting. Both values are reset here and shown without the setters:
+  // csLoading is still set, so the setters would remember them again for a later call.
+  const int32_t index = std::exchange(FPendingItemIndex, -1);
+  const std::optional<std::string> text = std::exchange(FItems->PendingText, std::nullopt);
+  if (index >= 0) ShowIndex(box, index);
+  // The text comes second, since selecting an item overwrites the edit field. Without an edit field
+  // the text could only move the selection, so there a waiting index decides alone.
+  if (text.has_value() && (index < 0 || box.isEditable())) ShowText(box, *text);
 }
 
 void TComboBox::AddShownTexts(std::vector<TControlText>& texts) const {
